Bad frame data is limited silently in the frame decoder: a frame can come out zeroed in whole or in part, and nothing says which frame it was or why. A refused cmp_decode call returns -1 whatever the cause. Someone with a damaged dictionary or a wrong frame number has only the samples to go by. When CMP_DECODE_TRACE is set in the environment, cmp_decode should name on stderr the frame and the limit that was applied, or the reason for the refusal. Samples and return values must stay the same, and without the variable the decoder stays silent.

The decoder's rule for bad data is to limit it and carry on, which is right for speech output but leaves no trace. In decode_frame, a negative position from cmp_region_rms turns into a zero_from of 0, so the frame's coefficients are rebuilt as zeros and the transform still runs. The caller gets its 256 samples and a normal count, and cannot tell a damaged frame from a quiet one.

The refusals in cmp_decode have the same weakness from the other side. Two conditions cover a null decoder, one that is not initialised, a negative count or first frame, frames beyond frame_bytes and frames beyond d->frames. All of them end in the same -1. A wrong byte count and a wrong frame number call for different fixes, yet the result does not separate them.

I want the output to be opt-in. A power index past the levels, or a region whose category has no vector codes, may well occur in dictionaries that are otherwise fine, and I cannot rule that out from the decoder alone. The program also has fuzz and benchmark callers of cmp_decode, and unconditional lines would flood the first and disturb the second. An environment variable, CMP_DECODE_TRACE, needs no new parameter and no new field in CmpDecoder. It is read once into a function-local static, whose initialisation is safe when several channels decode at the same time.

The obvious way to collect the facts is to pass a set of counters into each decoding step and increment them where a limit applies. That touches every signature and puts extra work in the per-coefficient loop for a feature that is normally off. Most of the facts are still in the decoder after the frame is rebuilt: power, fill and digit hold what was decoded, and zero_from says where the vectors stopped. So trace_limits looks at that state afterwards, and only when the trace is on. The price is that it repeats the centroid comparison, which has to follow the decoder's own rule if that rule ever changes.

One fact is lost today, namely the region at which the powers failed. cmp_region_rms returns -1 for any region. I let it return -1 - r instead, which is negative for every r, so the position < 0 test in decode_frame behaves as before. Take a frame whose code for region 3 cannot be used. The present value is -1, the new value is -4, and -1 - (-4) gives region 3 back. For region 0 the value is still -1.

The comment above that function also needs correcting, apart from the new return value. It mentions only a code that runs past the frame, but the condition also rejects a symbol at or above table.kept. The new wording covers both. For the same reason the trace text says that there is no power for the region and does not claim that the bits ran out.

When the powers fail, trace_limits writes that single line and returns. The vectors of such a frame were never decoded, so fill and digit may still hold an earlier frame's values, and counting them would produce false reports. The same caution applies when the vectors run out part way. The region loop therefore stops at the first region whose base is not below zero_from, and the digit loop is bounded by zero_from as well.

Inside that range there are three counts. A region with CmpRegionFill::kZero counts as one without vector codes, and its power is skipped because it is not used. Otherwise a power above the last level is counted, and so is each nonzero digit at or above the smaller of the category's count and CMP_MAX_CENTROIDS. Each count is printed only when it is not zero, so a sound frame writes nothing even with the trace on.

Every report is one fprintf call for one complete line. Building a line from several calls would let two channels mix their text. The line carries module and descriptor, because there is one decoder per channel and dictionary and the frame number alone would not say whose frame it is. The number is the one in the category sequence, first_frame + f, and not the index within the call, since that is the number that leads back to the dictionary.

For refusals I split the two conditions into a chain that picks a reason. The order matters: the null test comes before anything reads d, and the sign test comes before frame_count is converted to uint64_t. With three frames, a first frame of 0 and 64 bytes, 3 x 32 = 96 exceeds 64, so the present lines return -1 without a word. The new lines also return -1, and with the trace on they report frames beyond the bytes given, together with the 3, the 0 and the 64. trace_refusal has to cope with a null decoder, so it prints a dash for the names and 0 for the sequence length in that case.

Nothing changes for callers. Each combination that was refused is still refused before the overlap is cleared or any sample is written, and accepted calls go through the same loop. The trace functions take the decoder as const, so they cannot disturb the overlap or the noise position. The existing expectations of -1 for bad ranges should hold with or without the variable.

A test should pin down that the samples for a damaged frame are identical with the trace on and off. It should also check that a frame cut in its powers names the right region, and that a sound frame writes nothing. Because the variable is read only once per process, such a test has to set it before the first decode, most simply in a process of its own. The refusal reasons can be checked there too, one call for each reason, including the null decoder.

@@ -6,7 +6,13 @@
 // the rest of the frame; a digit beyond a category's centroids, a region of
 // a category without quantiser or without vector codes gives zero
 // coefficients.
+//
+// With CMP_DECODE_TRACE set in the environment, the limits applied to a
+// frame and the calls refused are reported on stderr; the samples and the
+// results are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zezizo1/tds/cmp16sbi/cmp_decoder.h"
 #include "zezizo1/tds/cmp16sbi/cmp_imlt.h"
@@ -26,14 +32,15 @@
 }
 
 // Decodes the R region powers into cumulative level indexes. The bit
-// position after them, or -1 when a code runs past the frame.
+// position after them, or -1 - r when the code of region r runs past the
+// frame or stands for no value.
 int cmp_region_rms(CmpDecoder* d) {
   int position = 0;
   int64_t index = 0;
   for (int r = 0; r < d->regions; ++r) {
     const CmpRmsTable& table = d->rms_tables[static_cast<size_t>(r)];
     const int symbol = huff_decode(table.tree, d->bits.data(), &position, CMP_FRAME_BITS);
-    if (symbol < 0 || symbol >= table.kept) return -1;
+    if (symbol < 0 || symbol >= table.kept) return -1 - r;
     index = (r == 0 ? 0 : index) + table.values[static_cast<size_t>(symbol)];
     if (index < 0) index = 0;
     d->power[static_cast<size_t>(r)] = index;
@@ -119,12 +126,64 @@
   }
 }
 
+// Whether to report on stderr; the environment is read at the first call.
+bool trace_on() {
+  static const bool on = std::getenv("CMP_DECODE_TRACE") != nullptr;
+  return on;
+}
+
+// One line about frame `number` of the category sequence.
+void trace_frame(const CmpDecoder* d, int number, const char* what, int value) {
+  std::fprintf(stderr, "cmp_decode: %s: %s: frame %d: %s %d\n", d->module.c_str(), d->descriptor.c_str(), number, what,
+               value);
+}
+
+// Reports what was limited in the frame just rebuilt. Regions from
+// zero_from on are left out: they may still hold an earlier frame's state.
+void trace_limits(const CmpDecoder* d, const uint8_t* categories, int number, int position, int zero_from) {
+  if (position < 0) {
+    trace_frame(d, number, "all zero, no power for region", -1 - position);
+    return;
+  }
+  if (zero_from < d->coefficients) trace_frame(d, number, "bits ran out, zero from coefficient", zero_from);
+  const int64_t last_level = static_cast<int64_t>(d->levels.size()) - 1;
+  int uncoded = 0;
+  int past_levels = 0;
+  int past_centroids = 0;
+  for (int r = 0; r < d->regions && r * d->width < zero_from; ++r) {
+    if (d->fill[static_cast<size_t>(r)] == CmpRegionFill::kZero) {
+      ++uncoded;
+      continue;
+    }
+    if (d->power[static_cast<size_t>(r)] > last_level) ++past_levels;
+    const CmpCategory& q = d->category[static_cast<size_t>(category_of(categories, r))];
+    const int centroids = std::min<int>(q.count, CMP_MAX_CENTROIDS);
+    const int end = std::min((r + 1) * d->width, zero_from);
+    for (int i = r * d->width; i < end; ++i) {
+      const int digit = d->digit[static_cast<size_t>(i)];
+      if (digit != 0 && digit >= centroids) ++past_centroids;
+    }
+  }
+  if (uncoded > 0) trace_frame(d, number, "regions without vector codes:", uncoded);
+  if (past_levels > 0) trace_frame(d, number, "powers past the last level:", past_levels);
+  if (past_centroids > 0) trace_frame(d, number, "digits without centroid:", past_centroids);
+}
+
+// Reports a refused call; d may be null.
+void trace_refusal(const CmpDecoder* d, const char* reason, size_t frame_bytes, int frame_count, int first_frame) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "cmp_decode: %s: %s: refused, %s (%d frames from %d, %zu bytes, sequence of %d)\n",
+               d != nullptr ? d->module.c_str() : "-", d != nullptr ? d->descriptor.c_str() : "-", reason, frame_count,
+               first_frame, frame_bytes, d != nullptr ? d->frames : 0);
+}
+
 void decode_frame(CmpDecoder* d, const uint8_t* frame, int number, int16_t* samples) {
   const uint8_t* categories = d->sequence + static_cast<size_t>(d->regions) * number / 2;
   unpack_bits(frame, d->bits.data());
   const int position = cmp_region_rms(d);
   const int zero_from = position < 0 ? 0 : cmp_mlt_vectors(d, categories, position);
   cmp_coefficients(d, categories, zero_from);
+  if (trace_on()) trace_limits(d, categories, number, position, zero_from);
   cmp_imlt(d->coefficient.data(), d->overlap.data(), d->output.data());
   std::copy_n(d->output.begin(), CMP_FRAME_SAMPLES, samples);
 }
@@ -133,10 +192,19 @@
 
 int cmp_decode(CmpDecoder* d, const uint8_t* frames, size_t frame_bytes, int16_t* output, int frame_count,
                int sample_count, int first_frame) {
-  if (d == nullptr || !d->initialised || frame_count < 0 || first_frame < 0) return -1;
-  if (static_cast<uint64_t>(frame_count) * CMP_FRAME_BYTES > frame_bytes ||
-      static_cast<int64_t>(first_frame) + frame_count > d->frames)
+  const char* refusal = nullptr;
+  if (d == nullptr || !d->initialised)
+    refusal = "decoder missing or not initialised";
+  else if (frame_count < 0 || first_frame < 0)
+    refusal = "negative frame count or number";
+  else if (static_cast<uint64_t>(frame_count) * CMP_FRAME_BYTES > frame_bytes)
+    refusal = "frames beyond the bytes given";
+  else if (static_cast<int64_t>(first_frame) + frame_count > d->frames)
+    refusal = "frames beyond the sequence";
+  if (refusal != nullptr) {
+    trace_refusal(d, refusal, frame_bytes, frame_count, first_frame);
     return -1;
+  }
   std::fill(d->overlap.begin(), d->overlap.end(), 0);
   int written = 0;
   for (int f = 0; f < frame_count && written + CMP_FRAME_SAMPLES <= sample_count; ++f) {
